The `backUp` helper of the X11 backup tests does everything inside one timer callback: it looks for the message box, waits for it, reads it, photographs it and answers it, passing the text out through a captured variable. Finding the box and answering it should read as two separate steps, each documented where it happens, so that the handling of a stuck box is easy to follow. What the tests check must stay the same.

`backUp` has to trigger a command that blocks in a modal box, so a `QTimer` with a 20 ms interval looks for the box meanwhile. That part is necessary. The awkward part is that the callback doing the looking also does everything that follows. It takes the window id, waits until the window is ready, checks whether the box still exists, copies the text into the captured `told`, handles the box that never gets ready, keeps a screenshot and presses Return. It has three early `return` statements with three meanings: no box yet, box gone, and box stuck. The first one means "try again at the next tick", while the other two are final because `look.stop()` has already run.

I want to move everything after `look.stop()` into a fixture method, `answerWithEnter`, which takes the box and returns its text. The callback then only has the "not yet" return, and the method's returns all mean "this is the result". The comment splits the same way: the explanation of why the key goes to the window with the keyboard, and of why a stuck box is closed, belongs with the answering, while `backUp` keeps a short description. I considered replacing the timer with a single blocking wait for the box, but such a wait could start inside an event loop that the backup itself probably runs while copying, and it would then hold up the very code that opens the box. The repeating timer avoids that, so it stays.

The method takes a `QPointer<QMessageBox>` by value. The wait for a ready window serves this process's events, so the box may be destroyed during it, and the check after the wait still needs a guarded pointer. In the callback a plain pointer is enough, because nothing runs events between the `qobject_cast` and the call.

One ordering detail changes: `told` is now assigned after the Return key has been sent, not before. This is safe because the callback runs on top of the box's own modal loop. Even when the key closes the box during the `xdotool` call, the trigger cannot return to `backUp` until the callback has finished, so `told` is set by then. The text itself is still read before the key is pressed, while the box certainly exists.

Take a box whose text begins with "バックアップできませんでした。". Today the callback copies that text into `told` and then presses Return; with the method, the same text comes back as its return value and lands in `told`. If the box disappears during the wait, `told` stays empty today, and the method returns an empty `QString`. If the box never gets ready, both forms record the failure with the text, call `reject()` and still hand the text back. No new test is needed, since the backup tests that call `backUp` exercise the normal path, and their checks on the returned text need no adjustment.

@@ -55,31 +55,39 @@
     }
     void TearDown() override { kd::setWriteFault({}); }
 
-    // Runs the backup command as the menu does, and returns the text of the message box it shows
-    // on the display, once that box has been answered with Enter. The key goes to the window that
+    // Answers a message box on the display with Enter and returns its text (empty when the box
+    // went before it could be read). The key goes to the window that
     // has the keyboard, as a user's does (press and release alike: a key sent to one window would
     // leave the server holding it down once the box is gone). A box that never gets ready is
     // closed, so that the test fails instead of waiting for ever.
+    QString answerWithEnter(QPointer<QMessageBox> box)
+    {
+        const WId id = box->winId();
+        const bool ready = bool(kd::fakes::waitForReadyWindow([id](const kd::fakes::ShownWindow& s) { return s.id == id; }));
+        if (!box) return {};
+        const QString text = box->text();
+        if (!ready) {
+            ADD_FAILURE() << "the message box never got ready: " << text.toStdString();
+            box->reject();
+            return text;
+        }
+        kd::fakes::keepScreenShot(kd::fakes::screenShot(), QStringLiteral("diary-backup-%1.png").arg(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        EXPECT_TRUE(kd::fakes::xdotool({"key", "Return"}));
+        return text;
+    }
+
+    // Runs the backup command as the menu does, and returns the text of the message box it shows
+    // on the display, once that box has been answered.
     QString backUp(TKdDiary_ma& w)
     {
         QString told;
         QTimer look;
         look.setInterval(20);
         QObject::connect(&look, &QTimer::timeout, [&] {
-            QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
             look.stop();
-            const WId id = box->winId();
-            const bool ready = bool(kd::fakes::waitForReadyWindow([id](const kd::fakes::ShownWindow& s) { return s.id == id; }));
-            if (!box) return;
-            told = box->text();
-            if (!ready) {
-                ADD_FAILURE() << "the message box never got ready: " << told.toStdString();
-                box->reject();
-                return;
-            }
-            kd::fakes::keepScreenShot(kd::fakes::screenShot(), QStringLiteral("diary-backup-%1.png").arg(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-            EXPECT_TRUE(kd::fakes::xdotool({"key", "Return"}));
+            told = answerWithEnter(box);
         });
         look.start();
         w.command("B1")->trigger();
